The tests that compare a sweep with its own repeat and with its mirror also pass when neither sweep yields a scan, or when both lose the add-on, because two equal failures compare equal. For the EAN/UPC symbols with an add-on, these two tests should fail unless the symbol is read with its full expected text, so that a decoder regression cannot pass as consistency.

Both tests only compare results with each other. In ResultDependsOnlyOnTheSweepsOwnSamples, `fresh`, `after_other` and `again` are strings from `result_record()`, which gives just a line with the scan count when the verification holds no scan. In MirroredSweepGradesLikeItsTwin, `ASSERT_EQ(forward.scanned, reversed.scanned)` accepts false on both sides, and the next line then continues to the following case. If the core stops reading a symbol in the same way each time, neither test notices.

Take the case "9638507+12". If no sweep of it gives a scan, the three records in the history test are all "scans 0" and both `EXPECT_EQ` checks hold, while the mirror test sees false and false and skips the rest. If the main symbol is read but the add-on is lost each time, the text is "96385074" on both sides and the text comparison passes as well. With the new check, the first situation fails because `NUMSCANS` is 0 instead of 1. The second fails because `same_text` compares "96385074" with an expected text that also carries the 12.

The simplest answer would be to require a scan for every entry and drop the `continue`. I don't do that, because the table also holds single rows of Expanded Stacked symbols, and whether each of those gives a scan on its own still has to be checked. The symbols with an add-on are different: ReversedAddOnSweepReadsAsItsForwardTwin already requires their expected text at 8 samples per module, under conditions that include those of both tests here. Requiring the same text in these two tests therefore asks nothing new of the core. It makes sure that the comparisons are made on a real read.

I put the requirement into one helper, `expect_addon_read`, which returns at once for a symbol without an add-on. It asserts the scan count before it touches `SIP[0]`, so a missing scan is reported as such and no empty slot is read. The expected text comes from what the encoder produced, through `expected_text`, and `same_text` ignores the blank before the add-on. The assertion ends only the helper, so the remaining cases in the history test still run after a failure. The mirror test does so too, as long as both directions agree on whether there is a scan.

One call per case is enough. In the history test it follows the first feed, and the later records must equal `fresh`, so they are held to the same read. In the mirror test it follows the forward sweep, because the reversed one must match it in `scanned` and in text. The `continue` stays for symbols without an add-on, and by the time an unread add-on symbol reaches it, the failure is already recorded. What these tests should pin down is that agreement between add-on sweeps counts only when the whole symbol is read.

@@ -171,6 +171,20 @@
          std::to_string(static_cast<int>(c)) + (reversed ? " reversed" : " forward");
 }
 
+// Checks that the sweep just fed was read, add-on included, if its symbol has an add-on. Two
+// sweeps that fail alike also compare equal, so a comparison alone would not notice a lost read.
+// ReversedAddOnSweepReadsAsItsForwardTwin asks the same text of these symbols; symbols without an
+// add-on are not checked here.
+void expect_addon_read(const SymbolCase& s) {
+  if (!has_addon(s)) return;
+  const POLYSCAN_T& psp = *gradex_data();
+  ASSERT_EQ(psp.NUMSCANS, 1) << "the add-on symbol gave no scan";
+  const synth::Symbol symbol = synth::encode(s.symbology, s.data, s.options);
+  const std::string want = testing::expected_text(s.symbology, symbol.text);
+  const std::string text = testing::decoded_text(*psp.SIP[0].BCP);
+  EXPECT_TRUE(testing::same_text(text, want)) << text << " instead of " << want;
+}
+
 // 27 symbols × 4 conditions × 2 directions gives 216 cases; each compares the fresh record with
 // the record after an unrelated Code 128 sweep and with the record after the same sweep fed twice.
 TEST_F(SweepMeasureTest, ResultDependsOnlyOnTheSweepsOwnSamples) {
@@ -184,6 +198,8 @@
         // Restarted per case because SetUp runs only once per test, not once per loop iteration.
         fresh_library();
         feed(samples);
+        // The later records must equal this one, so checking the first read covers them too.
+        expect_addon_read(s);
         const std::string fresh = result_record();
         feed(unrelated);
         feed(samples);
@@ -275,10 +291,13 @@
     for (Condition c : {Condition::kIdeal, Condition::kLowContrast, Condition::kBlur, Condition::kGain}) {
       SCOPED_TRACE(label(s, c, false));
       feed(sweep_of(s, c, false));
+      // The reversed sweep is held to the same read by the comparisons below.
+      expect_addon_read(s);
       const Measured forward = measured();
       feed(sweep_of(s, c, true));
       const Measured reversed = measured();
       ASSERT_EQ(forward.scanned, reversed.scanned);
+      // Without a scan there is nothing to compare; an add-on symbol has already failed above.
       if (!forward.scanned) continue;
       EXPECT_EQ(reversed.text, forward.text);
       EXPECT_EQ(reversed.grades[6], forward.grades[6]) << "decode";
